The checks on the home pages lean heavily on Tokyo time and Japanese number formatting. The history footer is tried with the Japanese locale alone, the dashboard's time text with Tokyo moments alone, and entries are not counted against the day and week windows of other time zones. Digit grouping is also not checked on its own for very small or large numbers. Please cover these cases with other zones and a German locale, so that code which ignores the calendar or locale it receives gets caught. What the pages show stays as it is.

The functions behind the home pages take the current time, the calendar and the locale as arguments, and the file's opening comment gives that as the reason why expected values can be written by hand. It also means a check is only as strong as the arguments it passes. If a function quietly used a fixed zone or the default locale, a check that passes the Japanese values would still succeed, because the right answer and the wrong one would be the same text.

The clearest example is the footer row in the wording table. It calls `historyFooter` with the Japanese locale and expects "2,000 件まで". If the function ignored its parameter and formatted the number for Japanese anyway, the row would still pass. With the German locale the same sentence should read "2.000 件まで", and only a function that uses the parameter can produce both. I add that as a second footer row, with the rest of the sentence unchanged, since only the number depends on the locale.

The dashboard has the same weakness. Its loop gives `dashboardTimeText` dates written in Tokyo time together with a single calendar. I want a separate test in which the instants stay fixed and only the calendar changes, because then any difference between the rows must come from the calendar. I considered adding a zone column to the existing table, but every row there would need one, and the comparison of one instant across zones would be lost among rows about other things.

For the current moment I take 10:00 on 4 March in Tokyo, and for the date 00:30 on the same Tokyo day. In Tokyo this reads "0:30". In Berlin the current moment is 2:00 on 4 March and the date is 16:30 on 3 March, so the text is "昨日 16:30". In New York the current moment is still 20:00 on 3 March and the date is 10:30 that day, so the text is "10:30". One pair of instants therefore gives today, yesterday and today again, each with its own hour. A result that used Tokyo for every zone would fail in two of the three rows.

A second instant covers the year. 05:00 on 1 January 2026 in Tokyo is 21:00 on 31 December 2025 in Berlin and 15:00 on that day in New York. The Tokyo text has no year, "1月1日(木) 5:00", while the other two begin with 2025年12月31日(水). The day label is documented to leave the year out within the year of the current time, so the choice has to follow the zone as well. None of these instants lies near a clock change, which keeps the expected values easy to verify by hand.

For the statistics, the loop over `c.zone` compares `window.startOfToday` and `window.startOfWeek` with the table and stops there. It does not count any entry against the window it has just built. The window is only useful if an entry lands on the right side of each edge, so I count four entries per zone: one at the start of today, one a second before it, one at the start of the week and one a second before that.

Each of those entries holds the two characters メモ, so the expected values follow directly. At the start of today the result is {1, 2, 2, 1}. A second earlier, and also at the start of the week, it is {0, 0, 2, 1}. A second before the week it is {0, 0, 0, 1}. I derive the dates from the table's own `c.today` and `c.week` rather than from `window`, so an error in the window cannot move the entries along with it. `zoned` returns UTC, so `addSecs(-1)` is exactly one second and no clock change can affect it.

The tile checks cover grouping only through complete sentences and the few values stored in `s`. `groupedNumber` is a public function, so I call it directly with 0, 999, 1000 and 1234567. 999 and 1000 lie on either side of the first separator, and 1234567 needs two of them: "1,234,567" in Japanese and "1.234.567" in German. I keep this apart from the today count, which is deliberately a plain number, as the existing "12345 回・0 文字" check shows.

I choose German because its separator is a plain full stop. Some other locales use special spaces or leave four-digit numbers ungrouped, and their rules can vary with the version of the locale data, which would make the check depend on the library instead of on this program.

The expectations rest on the documented contracts: `groupedNumber` gives the locale's integer form with its grouping, and the day and time labels take a calendar. That `historyFooter` applies its locale to the limit of 2,000 is an inference from its parameter, though probably a safe one. Finally, I extend the opening comment with the reason for the mixed zones and locales, so that nobody later reduces the tables to Japanese values as a simplification.

@@ -3,7 +3,9 @@
  * window open. The current time, calendar and locale go in as arguments, so the expected values
  * can be written out by hand. The statistics take two steps: a window of two instants is worked
  * out from the current time and a calendar, then entries are counted against it. The tests are
- * mostly tables of cases, and the first one also runs all its entries together.
+ * mostly tables of cases, and the first one also runs all its entries together. Tokyo and
+ * Japanese appear beside other zones and locales, so that a function which ignores the calendar
+ * or the locale it is given fails here.
  */
 #include "history/history_display.h"
 #include "home_fixture.h"
@@ -103,6 +105,23 @@
         const home::StatisticsWindow window = home::statisticsWindow(zoned(c.zone, c.now), *calendar);
         EXPECT_EQ(window.startOfToday, zoned(c.zone, c.today)) << c.zone;
         EXPECT_EQ(window.startOfWeek, zoned(c.zone, c.week)) << c.zone;
+
+        // Entries of two characters on both edges of the window and a second before each. Their
+        // dates come from the table, not from the window, so a wrong window cannot move them.
+        struct Edge {
+            const char* name;
+            QDateTime date;
+            home::HomeStatistics expected;
+        } edges[] = {
+            {"start of today", zoned(c.zone, c.today), {1, 2, 2, 1}},
+            {"a second before today", zoned(c.zone, c.today).addSecs(-1), {0, 0, 2, 1}},
+            {"start of the week", zoned(c.zone, c.week), {0, 0, 2, 1}},
+            {"a second before the week", zoned(c.zone, c.week).addSecs(-1), {0, 0, 0, 1}},
+        };
+        for (const Edge& e : edges) {
+            const DictationEntry entry = historyEntry(QStringLiteral("メモ"), e.date);
+            EXPECT_EQ(home::homeStatistics({entry}, window), e.expected) << c.zone << ", " << e.name;
+        }
     }
 }
 
@@ -123,6 +142,24 @@
         EXPECT_EQ(home::todayTileValue(s, c.locale), QString::fromUtf8(c.today));
         EXPECT_EQ(home::weekTileValue(s, c.locale), QString::fromUtf8(c.week));
         EXPECT_EQ(home::totalTileValue(s, c.locale), QString::fromUtf8(c.total));
+    }
+    // The grouping on its own: nothing to group, both sides of the first separator, and two
+    // separators.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct NumberCase {
+        qint64 value;
+        const char* inJapanese;
+        const char* inGerman;
+    } numbers[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1234567, "1,234,567", "1.234.567"},
+    };
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(home::groupedNumber(n.value, japanese), QString::fromUtf8(n.inJapanese)) << n.value;
+        EXPECT_EQ(home::groupedNumber(n.value, german), QString::fromUtf8(n.inGerman)) << n.value;
     }
     // The today count itself is a plain number.
     EXPECT_EQ(home::todayTileValue({12345, 0, 0, 0}, QLocale(QLocale::Japanese)), QStringLiteral("12345 回・0 文字"));
@@ -146,6 +183,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(home::dashboardTimeText(tokyoTime(c.date), now, *calendar), QString::fromUtf8(c.expected)) << c.date;
+}
+
+// The calendar's zone decides the day word, the year and the hour: the instants stay the same in
+// every row, and only the calendar changes.
+TEST(HomeTexts, DashboardTimeTextsFollowTheCalendarsZone) {
+    // The current moment is 4 March in Tokyo (10:00) and in Berlin (2:00), but still 3 March in
+    // New York (20:00).
+    const QDateTime now = tokyoTime("2026-03-04 10:00:00");
+    const QDateTime recent = tokyoTime("2026-03-04 00:30:00");
+    const QDateTime newYear = tokyoTime("2026-01-01 05:00:00");
+    struct Case {
+        const char* zone;
+        const char* recent;
+        const char* newYear;
+    } cases[] = {
+        {"Asia/Tokyo", "0:30", "1月1日(木) 5:00"},
+        {"Europe/Berlin", "昨日 16:30", "2025年12月31日(水) 21:00"},
+        {"America/New_York", "10:30", "2025年12月31日(水) 15:00"},
+    };
+    for (const Case& c : cases) {
+        const auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(home::dashboardTimeText(recent, now, *calendar), QString::fromUtf8(c.recent)) << c.zone;
+        EXPECT_EQ(home::dashboardTimeText(newYear, now, *calendar), QString::fromUtf8(c.newYear)) << c.zone;
+    }
 }
 
 // An unfinished setup decides the box even with the model installed. Once ready, the model's state
@@ -206,6 +267,9 @@
     } cases[] = {
         {home::historyFooter(QLocale(QLocale::Japanese, QLocale::Japan)),
          "履歴はこのパソコンの中に保存されます(新しい順に 2,000 件まで)。まとめて削除するときは、設定の「このパソコンのデータを削除…」を使います。"},
+        // The same sentence with the number as the given locale writes it.
+        {home::historyFooter(QLocale(QLocale::German, QLocale::Germany)),
+         "履歴はこのパソコンの中に保存されます(新しい順に 2.000 件まで)。まとめて削除するときは、設定の「このパソコンのデータを削除…」を使います。"},
         {home::noResultsText(QStringLiteral("会議 メモ")), "「会議 メモ」に一致する履歴はありません"},
         {home::recentEmptyText(true, TriggerKey::rightControl), "まだありません。右の Ctrlを押して話すと、ここに表示されます。"},
         {home::historyEmptyDescription(TriggerKey::rightCommand), "右の Superを押して話すと、入れた文がここに残ります。"},
